The timing code in the child-process test support mixes units in bare integers. Deadlines are microseconds in a long long, the waits for output are int milliseconds, and the pause while waiting for a child is nanoseconds in a timespec, with factors of 1000 written by hand between them. A wrong factor would compile silently and make a test hang or kill its child too early. Let the types carry the units of these deadlines and waits, and let the fixed waits say what they are for. Their lengths, the timeout behaviour and the declared interface stay as they are.

The timing here is written in the old C manner. NowMicroseconds fills a struct timespec with clock_gettime and folds it into a long long, WaitForShown and FinishChild build their deadlines by multiplying milliseconds by 1000, and the idle branch of the reaping loop fills another timespec for nanosleep. Three units are in play, microseconds, milliseconds and nanoseconds, and all of them travel as plain integers. Nothing is wrong with the results today. The weakness is that only variable names and hand-written factors keep the units apart.

The factor 1000 shows the problem well, because it means different things in different places. In FinishChild it turns TimeoutMilliseconds into microseconds, while in the pause 200 * 1000 turns microseconds into nanoseconds. ReadShown, in contrast, takes milliseconds directly, because poll does. If someone passed a microsecond count to ReadShown, or dropped one of the multiplications, the compiler would accept it. The symptom would be a test that waits far too long, or a child that is killed almost at once.

The standard answer is std::chrono, where the unit is part of the type and the library does the conversions. Adding milliseconds to a time point held in microseconds gives a microsecond time point without any visible factor. A lossy conversion, such as passing microseconds where milliseconds are expected, does not compile with the integral duration types. That is exactly the mistake I want the compiler to catch.

The header limits how far I can take this. Child stores StartedMicroseconds as a long long and TimeoutMilliseconds as an int, RunOptions carries an int timeout, and WaitForShown takes an int. The robustness tests also subtract StartedMicroseconds from NowMicroseconds() themselves. So I keep those integers at the boundary and convert them once, where they enter a calculation. NowMicroseconds keeps its signature and becomes a thin view of the same clock reading that the deadlines use.

For the clock I choose std::chrono::steady_clock, because it is monotonic by definition and on Linux the standard library normally reads CLOCK_MONOTONIC for it. Deadlines must not move when somebody sets the wall clock, which rules out system_clock. The start time recorded through NowMicroseconds and the present time compared with it have to come from one clock, so both go through a single helper, Now. I would not keep clock_gettime for one and use steady_clock for the other, since that would rely on two epochs happening to agree.

Precision needs a moment of thought. steady_clock usually counts nanoseconds, whereas StartedMicroseconds has already lost everything below a microsecond. If I compared a full nanosecond reading with a deadline built from that field, the strict comparison in FinishChild would turn true slightly earlier than it does now. The difference is under a microsecond and harmless, but it is easy to avoid. I define Moment as a steady_clock time point in whole microseconds and truncate in Now, so both comparisons keep the granularity they have at present.

A concrete case shows that the arithmetic agrees. Suppose the clock reads 3 s and 250000 ns when the child starts, and the timeout is the default 30000 ms. Today NowMicroseconds gives 3 * 1000000 + 250000 / 1000, which is 3000250, and the deadline is 3000250 + 30000 * 1000, which is 33000250 microseconds. With the new types, Now holds 3000250 microseconds, its count is what NowMicroseconds returns, and adding milliseconds(30000) gives a Moment of 33000250 microseconds. The child is killed on the first pass that reads a later time, in both versions.

The same holds for WaitForShown. The setup test waits 300 ms for its help text, which today becomes 300 * 1000 microseconds added to the present reading. Adding milliseconds(300) to Now() yields the same instant. The loop condition stays a strict less-than, so a wait of 0 ms still does not read at all and only answers from what Shown already holds.

The fixed waits also deserve names. At present 20, 1, 200 and 10000 are bare arguments or values in milliseconds, and the pause is the product 200 * 1000. I put them together as typed constants with chrono literals and a short reason for each group. The two quiet times differ for a reason that is worth stating there: a terminal is held open on this side and never reports its end while it is, whereas a pipe normally does, so its 10000 ms is only an upper bound. Comments that quote a length can then refer to the constant instead of repeating the number.

ReadShown is the one place where a typed duration has to become a plain number again, because poll takes an int of milliseconds. Converting inside ReadShown, next to the poll call, means that its callers never handle the raw value. The cast cannot overflow for the waits passed to it, since the longest of them is 10000 ms. Its parameter becomes a milliseconds duration named Wait, and the comment above it has to follow that name.

Replacing nanosleep with std::this_thread::sleep_for brings one small difference. nanosleep returns early when a signal handler interrupts it, and the present code ignores that, while common implementations of sleep_for resume the remaining time. With a pause of 200 microseconds the effect is at most that much extra waiting before the next waitpid, so it does not affect the timeout in practice. After this, nothing in the timing code needs <time.h>, while <chrono> and <thread> are needed.

Tests should pin down behaviour rather than types. The useful checks are that a child that outlives a short timeout comes back with TimedOut set and Signal equal to SIGKILL, and that a child that ends in time comes back without TimedOut. Another good check is that WaitForShown answers false after roughly the requested time when the text never appears and the terminal stays open. For NowMicroseconds, it is enough that successive readings never decrease and that a known sleep shows up as at least that many microseconds. These should pass both before and after the change.

@@ -17,16 +17,42 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// A point on the monotonic clock, which keeps deadlines from moving with wall-clock changes. It
+// holds whole microseconds, as Child::StartedMicroseconds does, so a deadline made from that
+// field and the present time are rounded alike.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+Moment Now()
+{
+    return std::chrono::time_point_cast<microseconds>(std::chrono::steady_clock::now());
+}
+
+// How long one look at a running child may take. WaitForShown reads in slices so that it notices
+// its deadline; FinishChild looks more often so that it soon notices the child's end.
+constexpr milliseconds kShownSlice = 20ms;
+constexpr milliseconds kDrainSlice = 1ms;
+constexpr microseconds kReapPause = 200us;
+
+// How long a stream has to be quiet, once the child has ended, to count as fully read. A pipe
+// normally reports its own end, so its time is only an upper bound.
+constexpr milliseconds kTerminalQuiet = 200ms;
+constexpr milliseconds kPipeQuiet = 10000ms;
 
 [[noreturn]] void Fail(const std::string& What)
 {
@@ -52,14 +78,14 @@
     return Content;
 }
 
-// Appends what the pipe or terminal offers within Milliseconds. Answers the number of bytes
+// Appends what the pipe or terminal offers within Wait. Answers the number of bytes
 // read, 0 when none came in time, -1 at its end.
-int ReadShown(Child& Running, int Milliseconds)
+int ReadShown(Child& Running, milliseconds Wait)
 {
     struct pollfd Poll = {Running.OutFd, POLLIN, 0};
     // A timeout and a poll error both count as nothing yet, 0, so only a read that ends or fails
     // after POLLIN reports -1.
-    if (poll(&Poll, 1, Milliseconds) <= 0) return 0;
+    if (poll(&Poll, 1, (int)Wait.count()) <= 0) return 0;
     char Chunk[4096];
     ssize_t Got = read(Running.OutFd, Chunk, sizeof Chunk);
     if (Got < 0 && errno == EINTR) return 0;
@@ -91,11 +117,9 @@
 
 long long NowMicroseconds()
 {
-    struct timespec Now;
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    // CLOCK_MONOTONIC keeps deadlines from moving with wall-clock changes. For example, 3 s and
-    // 250000 ns give 3000250 microseconds.
-    return (long long)Now.tv_sec * 1000000 + Now.tv_nsec / 1000;
+    // The reading that deadlines are compared with, as a plain number for callers. For example,
+    // 3 s and 250000 ns give 3000250 microseconds.
+    return Now().time_since_epoch().count();
 }
 
 Child StartChild(const std::string& Program, const RunOptions& Options)
@@ -229,11 +253,11 @@
 
 bool WaitForShown(Child& Running, const std::string& Wanted, int Milliseconds)
 {
-    long long Deadline = NowMicroseconds() + (long long)Milliseconds * 1000;
-    // Polls in 20 ms slices until Wanted appears, the deadline passes or the stream ends. Text
-    // already in Shown counts, so a second wait for the same text returns at once.
-    while (Running.Shown.find(Wanted) == std::string::npos && NowMicroseconds() < Deadline) {
-        if (ReadShown(Running, 20) < 0) break;
+    Moment Deadline = Now() + milliseconds(Milliseconds);
+    // Polls in slices of kShownSlice until Wanted appears, the deadline passes or the stream ends.
+    // Text already in Shown counts, so a second wait for the same text returns at once.
+    while (Running.Shown.find(Wanted) == std::string::npos && Now() < Deadline) {
+        if (ReadShown(Running, kShownSlice) < 0) break;
     }
     return Running.Shown.find(Wanted) != std::string::npos;
 }
@@ -251,25 +275,24 @@
     int WaitStatus = 0;
     // The deadline counts from StartChild, so time spent in WaitForShown and Type uses up the same
     // timeout.
-    long long Deadline =
-        Running.StartedMicroseconds + (long long)Running.TimeoutMilliseconds * 1000;
+    Moment Deadline = Moment(microseconds(Running.StartedMicroseconds)) +
+                      milliseconds(Running.TimeoutMilliseconds);
     for (;;) {
         pid_t Done = waitpid(Running.Pid, &WaitStatus, WNOHANG);
         if (Done == Running.Pid) break;
         if (Done < 0 && errno != EINTR) Fail("waitpid");
         // The child is killed only once. The loop keeps going until waitpid reaps it, so the
         // result then shows SIGKILL along with TimedOut.
-        if (NowMicroseconds() > Deadline && !Result.TimedOut) {
+        if (Now() > Deadline && !Result.TimedOut) {
             Result.TimedOut = true;
             kill(Running.Pid, SIGKILL);
         }
         // Streaming output is drained while waiting, so a full pipe or pty buffer cannot stall the
-        // child. memfd output needs no draining, so the loop just sleeps 200 µs.
+        // child. memfd output needs no draining, so the loop just sleeps for kReapPause.
         if (Running.Live) {
-            ReadShown(Running, 1);
+            ReadShown(Running, kDrainSlice);
         } else {
-            struct timespec Pause = {0, 200 * 1000};
-            nanosleep(&Pause, nullptr);
+            std::this_thread::sleep_for(kReapPause);
         }
     }
     // Status and Signal keep their defaults for whichever way the child did not end.
@@ -279,7 +302,7 @@
         // The rest of what was shown: a pipe up to its end; a terminal, which this side holds
         // open, until it has been quiet for a while, as the kernel may still be passing on what
         // the child wrote just before it ended.
-        int Quiet = Running.TerminalFd >= 0 ? 200 : 10000;
+        milliseconds Quiet = Running.TerminalFd >= 0 ? kTerminalQuiet : kPipeQuiet;
         while (ReadShown(Running, Quiet) > 0) {
         }
         Result.Out = Running.Shown;
